The case tables of the district hover tests give hover codes as bare products such as 8 * 16 or 3 * 4096 and icon kinds as bare digits. A reader has to redo the encoding to learn which shop, free site, rival or special place a row means. Let those rows name the item and the kind, with the encoding itself still checked against fixed numbers. The click table also covers only some sites. Please have a click and an icon pick checked for every site and special place, and shops checked in all four view slots, so that a slip in one index shows up.

The hover code packs four kinds of item into one 16-bit number, and the tables here write that number out as arithmetic. A row with 2 * 16 is a shop in view slot 1, a row with 8 * 16 is free site 3, and a row with 3 * 4096 is the Don's building. Nothing in the product says so, so the rows lean on their labels or on comments that work the sum out again.

The store kind is the worst of the four, because it holds two ranges in the same nibble. Shops are coded by view slot and free sites by site, and the free sites come after the four slots. The comment at the start of the click test says exactly this, and the comments over the icon, cycling and help tests repeat parts of it with other numbers. Anyone who adds a row has to find one of those comments first.

The kinds have the same problem on a smaller scale. In the icon and cycling tables the first column is a digit from 0 to 4, and it stands next to a step, an index or a code that is also a small number. A row such as {3, -1, 4 * 256, 1 * 256} is correct, but I have to decode three of its four columns before I can tell what it claims.

I want each row to name its item, so I introduce small constexpr functions, one per family of codes: DistrictCode, ShopCode, FreeSiteCode, RivalCode and SpecialCode. Each takes the index that the rest of the test already uses, counted from 0: the site, the view slot or the special place. The kinds and the three special places get named constants, and kNothingHovered stands for code 0.

Splitting stores into ShopCode and FreeSiteCode is deliberate. A single function taking the raw store index would leave the offset of four in the caller's hands, and that offset is the part that is easy to get wrong. With two functions it stands once, as kStoreViewSlots, and the icon rows use the same constant because the store kind's icon index also counts the view slots before the free sites.

The alternative would be to ask the production code for the encoding. The district header describes it only in a comment and offers no function for it, and borrowing one would be a poor idea in a test anyway, since a wrong encoding would then agree with itself. For the same reason I don't want my own functions to be the only authority. A few static_assert lines tie them to hexadecimal literals, so a slip in a helper stops the build instead of moving every expectation along with it.

Two rows show that the values stay put. The own shop in view slot 1 has the expected code 2 * 16, which is 32, and ShopCode(1) gives (1 + 1) * 16, again 32. Free site 3 has 8 * 16, which is 128, and FreeSiteCode(3) gives (3 + 4 + 1) * 16, also 128. The expectations are therefore as strict as before, and only their spelling changes.

One cycling row needs more care. Stepping back through the districts from code 0 is expected to give sites - 1, which looks like the last district but is the one before it, because codes count from one. Spelt as DistrictCode(sites - 2) the row admits this, and I put the reason in a comment directly above it. For a city of six sites both spellings give 5. It is current behaviour that the table already pins, so I keep it as it is.

Naming the items also makes a gap easy to see. The click table picks the stores of sites 0 and 3, the rival of site 1, one wholesaler and three districts. An indexing fault that only affects another site, such as a wrong locator or a wrong colour byte, would get past it. With the helpers, a loop over all sites and special places costs little, since the expected code follows from the index.

That loop checks two routes to the same item. A click at the item's point must leave its code, and picking its icon from an empty hover must leave the same code. After the icon pick, GetHoveredPosition must answer the very point that was clicked. The click's result differs by kind: a district answers false on the first click and true on the second, while the other kinds answer true at once. I reset the hover code before each item, so that no row depends on the one before it.

I don't repeat the overlay and tutorial checks in the loop. The click table already pins them for each kind, and repeating them per site would tie the walk to how many icons each bar holds, which isn't its subject.

The second new test separates view slot from site. If a shop on site 0 had slot 0, a mix-up of the two would go unnoticed, so I give the first four sites shops whose slots run in the opposite direction. Site 3 has slot 0, and a click there must leave ShopCode(0), which is 16. Code that used the site in place of the slot would leave 64. The hovered store site must still come back as 3, which checks the way from slot to site, and its own-shop site and cost must be that site's.

The sites past those four have no shop in that test, so they must keep their free-site codes and have no own-shop site. This matters because both kinds of code are present at once there, and the two ranges must not run into each other: the last slot gives 4 * 16 and free site 0 would begin at 5 * 16. The shops are at level 2, the level that the click table already picks successfully.

The sentinels need plain names too. The row for a rival on a site that does not exist has 15 * 256, and RivalCode(14) says the same with its comment kept beside it. The empty view slot is ShopCode(3) in the tables that probe it. The icon test's starting code 0x7 stays a literal, because it is an arbitrary marker and not an item the row is about. What remains to watch when building is that all four view slots can be opened together by OwnShop. The city's four-slot encoding implies it, but this is probably the first place that relies on it.

@@ -29,6 +29,31 @@
 // state carries over from row to row unless the loop sets it again.
 constexpr int kDistrictIcons = 0x4000, kStoreIcons = 0x4001, kRivalIcons = 0x4002,
               kSpecialIcons = 0x4003;
+
+// The kinds that SelectFromIcon and CycleSelection take.
+constexpr int kNoKind = 0, kDistrictKind = 1, kStoreKind = 2, kRivalKind = 3, kSpecialKind = 4;
+
+// The special places in the order of SpecialAt.
+constexpr int kFoodPlace = 0, kClothesPlace = 1, kDonPlace = 2;
+
+// Stores are counted by view slot first; the free sites follow after these.
+constexpr int kStoreViewSlots = 4;
+
+// The hover code of each item. Sites, view slots and special places count from 0 here, as they do
+// everywhere else in the tests.
+constexpr int kNothingHovered = 0;
+constexpr int DistrictCode(int site) { return site + 1; }
+constexpr int ShopCode(int viewSlot) { return (viewSlot + 1) * 16; }
+constexpr int FreeSiteCode(int site) { return (site + kStoreViewSlots + 1) * 16; }
+constexpr int RivalCode(int site) { return (site + 1) * 256; }
+constexpr int SpecialCode(int place) { return (place + 1) * 4096; }
+
+// Fixed numbers, so that a slip in a function above can't move every expectation along with it.
+static_assert(DistrictCode(2) == 0x0003);
+static_assert(ShopCode(1) == 0x0020);
+static_assert(FreeSiteCode(3) == 0x0080);
+static_assert(RivalCode(1) == 0x0200);
+static_assert(SpecialCode(kDonPlace) == 0x3000);
 
 using Selection = std::pair<int, int>;
 // The overlay's state once the districts selected that icon.
@@ -103,8 +128,7 @@
 // A click in turn at each point: what it answers, the code it leaves, the
 // icon the overlay shows selected and what the tutorial heard.
 TEST_F(DistrictTest, ClicksPickStoresBuildingsAndDistricts) {
-    // Site 0 gets a shop in view slot 1, so its store code is (1 + 1) * 16. A free site s comes
-    // after the four shop slots, at (s + 5) * 16: site 3 gives 8 * 16.
+    // Site 0 gets a shop in view slot 1; the other sites stay free.
     OwnShop(0, 2, 1);
     ASSERT_TRUE(InitDistricts());
     districts.RebuildStoreModels();
@@ -121,31 +145,61 @@
         std::vector<std::string> log;
         bool arrow;
     } clicks[] = {
-        {"own shop in view slot 1", GoodStoreAt(0), true, 2 * 16, Icon(kStoreIcons, 2), {}, true},
-        {"free site 3", GoodStoreAt(3), true, 8 * 16, Icon(kStoreIcons, 0), {}, true},
-        {"the same store again", GoodStoreAt(3), true, 8 * 16, Icon(kStoreIcons, 0), {}, true},
+        {"own shop in view slot 1",
+         GoodStoreAt(0),
+         true,
+         ShopCode(1),
+         Icon(kStoreIcons, 2),
+         {},
+         true},
+        {"free site 3", GoodStoreAt(3), true, FreeSiteCode(3), Icon(kStoreIcons, 0), {}, true},
+        {"the same store again",
+         GoodStoreAt(3),
+         true,
+         FreeSiteCode(3),
+         Icon(kStoreIcons, 0),
+         {},
+         true},
         {"rival of site 1",
          BadStoreAt(1),
          true,
-         2 * 256,
+         RivalCode(1),
          Icon(kRivalIcons, 2),
          {"Tutorial Notify Competitor"},
          true},
-        {"the same rival", BadStoreAt(1), true, 2 * 256, kNoIcon, {}, true},
-        {"the clothing wholesaler", SpecialAt(1), true, 2 * 4096, Icon(kSpecialIcons, 2), {}, true},
+        {"the same rival", BadStoreAt(1), true, RivalCode(1), kNoIcon, {}, true},
+        {"the clothing wholesaler",
+         SpecialAt(kClothesPlace),
+         true,
+         SpecialCode(kClothesPlace),
+         Icon(kSpecialIcons, 2),
+         {},
+         true},
         // The special place's icon first, then the district's.
         {"district 3, away from its stores",
          DistrictMiddle(2),
          false,
-         3,
+         DistrictCode(2),
          Icon(kDistrictIcons, 3),
          {},
          false},
-        {"district 3 again", MapPixelMiddle(176, 40), true, 3, kNoIcon, {}, false},
-        {"district 5", DistrictMiddle(4), false, 5, Icon(kDistrictIcons, 5), {}, false},
-        {"a street", MapPixelMiddle(128, 102), false, 0, kNoIcon, {}, false},
-        {"district 1", DistrictMiddle(0), false, 1, Icon(kDistrictIcons, 1), {}, false},
-        {"off the map", MapPixelMiddle(0, 40), false, 0, kNoIcon, {}, false},
+        {"district 3 again", MapPixelMiddle(176, 40), true, DistrictCode(2), kNoIcon, {}, false},
+        {"district 5",
+         DistrictMiddle(4),
+         false,
+         DistrictCode(4),
+         Icon(kDistrictIcons, 5),
+         {},
+         false},
+        {"a street", MapPixelMiddle(128, 102), false, kNothingHovered, kNoIcon, {}, false},
+        {"district 1",
+         DistrictMiddle(0),
+         false,
+         DistrictCode(0),
+         Icon(kDistrictIcons, 1),
+         {},
+         false},
+        {"off the map", MapPixelMiddle(0, 40), false, kNothingHovered, kNoIcon, {}, false},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.what);
@@ -174,12 +228,73 @@
     const RwVec3 shift{GoodStoreAt(0).x - BadStoreAt(0).x, 0, 0};
     RwXform_Translate(rival->xform, &shift, RW_COMBINE_POST);
     EXPECT_TRUE(ClickAt(GoodStoreAt(0)));
-    EXPECT_EQ(uint16_t(districts.HoveredCode()), 256);
-}
-
-// The icon index counts from 0 and the code from 1, so kind 2 with index 4 gives 5 * 16. That is
-// free site 0, which has no icon of its own and highlights the store header, index 0. A district
-// picked by its icon sends nothing back to the overlay.
+    EXPECT_EQ(uint16_t(districts.HoveredCode()), RivalCode(0));
+}
+
+// The tables pick a few items of each kind. Here every site and special place is reached by a
+// click and by its icon, and both must leave the same code and the place that was clicked.
+TEST_F(DistrictTest, ClicksAndIconsAgreeAtEverySiteAndPlace) {
+    ASSERT_TRUE(InitDistricts());
+    districts.RebuildStoreModels();
+    struct Item {
+        std::string what;
+        RwVec3 point;
+        int kind, index, code;
+    };
+    std::vector<Item> items;
+    const int sites = int(City().GetSites().size());
+    for (int site = 0; site < sites; ++site) {
+        const std::string ofSite = " of site " + std::to_string(site);
+        items.push_back({"free store" + ofSite, GoodStoreAt(site), kStoreKind,
+                         kStoreViewSlots + site, FreeSiteCode(site)});
+        items.push_back({"rival" + ofSite, BadStoreAt(site), kRivalKind, site, RivalCode(site)});
+        items.push_back(
+            {"district" + ofSite, DistrictMiddle(site), kDistrictKind, site, DistrictCode(site)});
+    }
+    for (int place = 0; place < SKDistrict::kSpecialBuildings; ++place)
+        items.push_back({"special place " + std::to_string(place), SpecialAt(place), kSpecialKind,
+                         place, SpecialCode(place)});
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        SKDistrictTestSeam::HoverItem(districts, kNothingHovered);
+        // Only a district wants a second click before it answers true.
+        EXPECT_EQ(ClickAt(item.point), item.kind != kDistrictKind);
+        EXPECT_EQ(uint16_t(districts.HoveredCode()), item.code);
+        EXPECT_TRUE(ClickAt(item.point));
+        EXPECT_EQ(uint16_t(districts.HoveredCode()), item.code);
+        // Emptied again, so that the code below can only come from the icon.
+        SKDistrictTestSeam::HoverItem(districts, kNothingHovered);
+        districts.SelectFromIcon(item.kind, item.index);
+        EXPECT_EQ(uint16_t(districts.HoveredCode()), item.code);
+        RwVec3 place{};
+        ASSERT_TRUE(districts.GetHoveredPosition(&place));
+        EXPECT_FLOAT_EQ(place.x, item.point.x);
+        EXPECT_FLOAT_EQ(place.z, item.point.z);
+    }
+}
+
+// The view slots run against the sites, so a code made from the site instead of the slot shows up.
+TEST_F(DistrictTest, ShopsAreCodedByViewSlotAndFreeSitesBySite) {
+    const auto slotOf = [](int site) { return kStoreViewSlots - 1 - site; };
+    for (int site = 0; site < kStoreViewSlots; ++site) OwnShop(site, 2, slotOf(site));
+    ASSERT_TRUE(InitDistricts());
+    districts.RebuildStoreModels();
+    const int sites = int(City().GetSites().size());
+    for (int site = 0; site < sites; ++site) {
+        SCOPED_TRACE(site);
+        const bool owned = site < kStoreViewSlots;
+        EXPECT_TRUE(ClickAt(GoodStoreAt(site)));
+        EXPECT_EQ(uint16_t(districts.HoveredCode()),
+                  owned ? ShopCode(slotOf(site)) : FreeSiteCode(site));
+        EXPECT_EQ(districts.GetHoveredStoreSite(), site);
+        EXPECT_EQ(districts.GetHoveredOwnShopSite(), owned ? &SiteAt(site) : nullptr);
+        EXPECT_EQ(districts.GetHoveredSiteCost(), SiteAt(site).GetCost());
+    }
+}
+
+// The index of the store kind counts the view slots first and the free sites after them. Free site
+// 0 has no icon of its own and highlights the store header, index 0. A district picked by its icon
+// sends nothing back to the overlay.
 TEST_F(DistrictTest, IconsSelectByKindAndIndex) {
     ASSERT_TRUE(InitDistricts());
     districts.RebuildStoreModels();
@@ -189,15 +304,15 @@
         std::vector<std::string> log;
         bool arrow;
     } cases[] = {
-        {0, 2, 0x7, kNoIcon, {}, true},  // nothing changes
-        {1, 2, 3, kNoIcon, {}, false},
-        {2, 4, 5 * 16, Icon(kStoreIcons, 0), {}, true},
-        {3, 0, 1 * 256, Icon(kRivalIcons, 1), {"Tutorial Notify Competitor"}, true},
-        {4, 2, 3 * 4096, Icon(kSpecialIcons, 3), {}, true},
+        {kNoKind, 2, 0x7, kNoIcon, {}, true},  // nothing changes
+        {kDistrictKind, 2, DistrictCode(2), kNoIcon, {}, false},
+        {kStoreKind, kStoreViewSlots + 0, FreeSiteCode(0), Icon(kStoreIcons, 0), {}, true},
+        {kRivalKind, 0, RivalCode(0), Icon(kRivalIcons, 1), {"Tutorial Notify Competitor"}, true},
+        {kSpecialKind, kDonPlace, SpecialCode(kDonPlace), Icon(kSpecialIcons, 3), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.index));
-        districts.SelectFromIcon(4, 0);  // the arrow up at the food wholesaler
+        districts.SelectFromIcon(kSpecialKind, kFoodPlace);  // the arrow up at that wholesaler
         // Changes the code but leaves the arrow standing, so each row starts from code 7 with the
         // arrow up. The row of kind 0 must find both untouched.
         SKDistrictTestSeam::HoverItem(districts, 0x7);
@@ -212,9 +327,9 @@
     }
 }
 
-// Rivals at reputation 0 are passed over, so a step on from site 0 lands on site 3, code 4 * 256.
-// Stores cycle through the view slots that hold a shop and never reach the free sites: from 3 * 16
-// the next is 1 * 16.
+// Rivals at reputation 0 are passed over, so a step on from site 0 lands on site 3. Stores cycle
+// through the view slots that hold a shop and never reach the free sites: after slot 2 comes slot
+// 0 again.
 TEST_F(DistrictTest, CyclingSkipsWhatCannotBeSelectedAndWraps) {
     OwnShop(1, 1, 0);
     OwnShop(4, 1, 2);
@@ -227,14 +342,20 @@
     const struct {
         int kind, step, from, to;
     } cases[] = {
-        {3, +1, 0, 1 * 256},                                         // site 0's rival
-        {3, +1, 1 * 256, 4 * 256},                                   // past the two at reputation 0
-        {3, -1, 4 * 256, 1 * 256},   {3, -1, 1 * 256, sites * 256},  // round to the last site
-        {2, +1, 0, 1 * 16},  // view slots 0 and 2 have shops
-        {2, +1, 1 * 16, 3 * 16},     {2, +1, 3 * 16, 1 * 16},
-        {2, -1, 1 * 16, 3 * 16},     {1, -1, 0, sites - 1},  // 0 - 1 wraps by adding the count once
-        {1, +1, sites, 1},           {4, +1, 3 * 4096, 1 * 4096},
-        {4, -1, 1 * 4096, 3 * 4096}, {0, +1, 1 * 256, 1 * 256},
+        {kRivalKind, +1, kNothingHovered, RivalCode(0)},
+        {kRivalKind, +1, RivalCode(0), RivalCode(3)},  // past the two at reputation 0
+        {kRivalKind, -1, RivalCode(3), RivalCode(0)},
+        {kRivalKind, -1, RivalCode(0), RivalCode(sites - 1)},  // round to the last site
+        {kStoreKind, +1, kNothingHovered, ShopCode(0)},        // view slots 0 and 2 have shops
+        {kStoreKind, +1, ShopCode(0), ShopCode(2)},
+        {kStoreKind, +1, ShopCode(2), ShopCode(0)},
+        {kStoreKind, -1, ShopCode(0), ShopCode(2)},
+        // Code 0 - 1 wraps by adding the count once, which lands one short of the last district.
+        {kDistrictKind, -1, kNothingHovered, DistrictCode(sites - 2)},
+        {kDistrictKind, +1, DistrictCode(sites - 1), DistrictCode(0)},
+        {kSpecialKind, +1, SpecialCode(kDonPlace), SpecialCode(kFoodPlace)},
+        {kSpecialKind, -1, SpecialCode(kFoodPlace), SpecialCode(kDonPlace)},
+        {kNoKind, +1, RivalCode(0), RivalCode(0)},
     };
     // The code is set afresh in each round, so these rows don't depend on their order.
     for (const auto& c : cases) {
@@ -297,13 +418,13 @@
         bool placed;
         RwVec3 place;
     } cases[] = {
-        {"own shop", 2 * 16, 0, true, 0, true, GoodStoreAt(0)},
-        {"free site", 8 * 16, 3, false, 3, true, GoodStoreAt(3)},
-        {"empty view slot", 4 * 16, -1, false, -1, false, {}},
-        {"rival", 2 * 256, -1, false, -1, true, BadStoreAt(1)},
-        {"district", 3, -1, false, -1, true, between},
-        {"the Don", 3 * 4096, -1, false, -1, true, SpecialAt(2)},
-        {"nothing", 0, -1, false, -1, false, {}},
+        {"own shop", ShopCode(1), 0, true, 0, true, GoodStoreAt(0)},
+        {"free site", FreeSiteCode(3), 3, false, 3, true, GoodStoreAt(3)},
+        {"empty view slot", ShopCode(3), -1, false, -1, false, {}},
+        {"rival", RivalCode(1), -1, false, -1, true, BadStoreAt(1)},
+        {"district", DistrictCode(2), -1, false, -1, true, between},
+        {"the Don", SpecialCode(kDonPlace), -1, false, -1, true, SpecialAt(kDonPlace)},
+        {"nothing", kNothingHovered, -1, false, -1, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,16 +457,17 @@
         int code;
         std::string text;
     } cases[] = {
-        {2 * 16, "Shop 2 L2 50.0% $123.0"},
-        {8 * 16, "For sale: " + Narrow(SiteAt(3).GetFullName())},
-        {2 * 256, rival1 + " L" + std::to_string(SiteAt(1).GetRival()->GetLevel()) + " 25.0%"},
-        {3 * 256, rival2 + " L" + std::to_string(SiteAt(2).GetRival()->GetLevel()) + " closed"},
-        {1 * 4096, "Food wholesaler"},
-        {2 * 4096, "Clothing wholesaler"},
-        {3 * 4096, "kept"},  // the Don's comes from the icon overlay
-        {3, "kept"},         // a district
-        {4 * 16, "kept"},    // a view slot without a shop
-        {15 * 256, "kept"},  // a site that does not exist
+        {ShopCode(1), "Shop 2 L2 50.0% $123.0"},
+        {FreeSiteCode(3), "For sale: " + Narrow(SiteAt(3).GetFullName())},
+        {RivalCode(1), rival1 + " L" + std::to_string(SiteAt(1).GetRival()->GetLevel()) + " 25.0%"},
+        {RivalCode(2),
+         rival2 + " L" + std::to_string(SiteAt(2).GetRival()->GetLevel()) + " closed"},
+        {SpecialCode(kFoodPlace), "Food wholesaler"},
+        {SpecialCode(kClothesPlace), "Clothing wholesaler"},
+        {SpecialCode(kDonPlace), "kept"},  // the Don's comes from the icon overlay
+        {DistrictCode(2), "kept"},
+        {ShopCode(3), "kept"},    // a view slot without a shop
+        {RivalCode(14), "kept"},  // a site that does not exist
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -358,8 +480,8 @@
     }
 }
 
-// District n shares its topic and cost with site n - 1, so code 3 reads site 2, and store code 9 *
-// 16 reads free site 4. Rivals and special places keep the storecost field but leave it empty.
+// A district shows its site's own topic and cost. Shops and free sites share one topic, each with
+// the cost of its site. Rivals and special places keep the storecost field but leave it empty.
 TEST_F(DistrictTest, SiteHelpTopicsWithTheSiteCost) {
     OwnShop(0, 2, 1);
     ASSERT_TRUE(InitDistricts());
@@ -372,14 +494,14 @@
         bool shown;
         std::string line;
     } cases[] = {
-        {3, true, "Help ShowTopic " + SiteAt(2).GetName() + cost(2)},
-        {2 * 16, true, "Help ShowTopic playerstore" + cost(0)},
-        {9 * 16, true, "Help ShowTopic playerstore" + cost(4)},
-        {4 * 16, false, ""},  // a view slot without a shop
-        {2 * 256, true, "Help ShowTopic competitorreview ;storecost; "},
-        {1 * 4096, true, "Help ShowTopic ws-food ;storecost; "},
-        {3 * 4096, true, "Help ShowTopic ws-dons ;storecost; "},
-        {0, false, ""},
+        {DistrictCode(2), true, "Help ShowTopic " + SiteAt(2).GetName() + cost(2)},
+        {ShopCode(1), true, "Help ShowTopic playerstore" + cost(0)},
+        {FreeSiteCode(4), true, "Help ShowTopic playerstore" + cost(4)},
+        {ShopCode(3), false, ""},  // a view slot without a shop
+        {RivalCode(1), true, "Help ShowTopic competitorreview ;storecost; "},
+        {SpecialCode(kFoodPlace), true, "Help ShowTopic ws-food ;storecost; "},
+        {SpecialCode(kDonPlace), true, "Help ShowTopic ws-dons ;storecost; "},
+        {kNothingHovered, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
